The tests that compare the engine with its two predecessors on random boards use fixed seeds and fixed round counts, so every run checks the same boards. Looking further means editing the source. Let whoever runs them set MOZEL_ENGINE_TEST_SEED (0 to 1000000) to draw other boards and MOZEL_ENGINE_TEST_TIMES (1 to 1000) to multiply the rounds. With neither set, or set empty, the boards and round counts must stay as they are today. A value that is not such a number must fail the test. Failure messages should name a non-zero seed setting, so that the boards can be drawn again.

SameAnswersOnRandomBoards seeds its std::mt19937_64 with 19 and runs 1500 rounds. BothAnswerAsThePreviousEngine seeds with 5 for the portable kernels and 6 for the dispatched ones, and runs 400 rounds for each. All of these numbers are literals. The second run of the suite therefore draws exactly the boards of the first, and a disagreement on any other board stays hidden however often the tests run.

Fixed seeds are right for an ordinary run, because a failure then repeats by itself. What is missing is a way to go beyond them on purpose, for instance overnight after a change to the search. Seeding from std::random_device would give fresh boards, but it would make ordinary runs unrepeatable. Raising 1500 and 400 would slow every run and still stop at one fixed set. I want both settings to come from outside, with defaults that change nothing.

The environment is the natural channel. The kernel test already reads MOZEL_ENGINE_PORTABLE with std::getenv, and the engine's header describes that variable as the way to force the portable kernels. Two more variables with the same prefix fit that habit and need no test main of our own. I keep them as numbers: MOZEL_ENGINE_TEST_SEED selects the set of boards, and MOZEL_ENGINE_TEST_TIMES says how many times the usual number of rounds to run.

The seed setting should shift the existing seeds, not replace them, because the kernel test needs two different seeds and the yardstick test a third. Adding the bare number would make neighbouring settings overlap: with a shift of 1 the portable pass would use seed 6, which the dispatched pass already uses in an ordinary run. I therefore add 1000 times the setting. A setting of 0 leaves 19, 5 and 6 alone, while a setting of 2 gives 2019, 2005 and 2006, and no two settings share a seed among these three.

The times setting multiplies the number of rounds instead of stating it. The yardstick test ends by expecting more than 50 boards of each verdict, and an absolute count of, say, 10 rounds could not meet that. With a minimum of 1, a run is never shorter than today's 1500 rounds. Since one generator runs through all the rounds, a longer run draws the ordinary boards first and then continues, so a round number means the same board whatever the multiplier is. I keep the limits at 50: a different seed should still clear them, since the boards come from the same distribution, but that is an expectation about random draws and not something the code guarantees.

Bad input matters more than usual here. If someone types 10x and the test quietly falls back to one times the rounds, they believe that ten times as many boards have passed. The number is therefore parsed strictly with std::from_chars, which for an unsigned type accepts no sign and no leading space, and I also require that the whole text is consumed and that the value lies in range. Anything else raises ADD_FAILURE with the variable, its text and the allowed range. The test then carries on with the default, so it still does its usual work but cannot come out green. An unset or empty variable simply means the default.

The ranges also keep the arithmetic safe. At most 1000 times 1500 is 1500000 rounds, which fits an int, and 1000 times 1000000 plus a small base fits a uint64_t easily.

A failure under a shifted seed is of little use if the message gives only the pattern and the round. The names built in both tests therefore get a suffix such as " seed shift 2" when the setting is not zero, and the verdict summary printed by the yardstick test gets the same suffix. To see the board again, one sets the same seed and enough rounds to reach the round named. With a setting of 0 the suffix is empty, so messages and summary read exactly as they do now.

As an example, with neither variable set the yardstick test builds rng from 19 and loops to 1500, just as the present lines do. With the seed at 2 and the multiplier at 10, the present lines would still use 19 and 1500, whereas the new ones use 2019 and 15000, and the kernel test runs 4000 rounds on each kernel. The settings are read once per test, before the loop over the kernels, so a mistyped value is reported once there and not twice.

The arithmetic and the parsing deserve a small test of their own, because a mistake there would weaken a long run without anyone noticing. It pins that the defaults leave 19 and 1500 alone, that 2 and 10 give the values above, and that empty, out of range, signed, padded and half-numeric texts are refused. Changing the environment from inside a test is not portable, so I keep the parsing of a text apart from the std::getenv call and test that part directly.

@@ -3,12 +3,17 @@
 // counts and solutions, the same two solutions named for a board with several, and the same
 // random full boards for the same random stream. Every answer also passes the rule checker.
 // Then both of the engine's kernels against the engine before them (bench/PreviousEngine.h).
+// For a longer look at the random boards, MOZEL_ENGINE_TEST_SEED (0..1000000) in the environment
+// draws other boards and MOZEL_ENGINE_TEST_TIMES (1..1000) multiplies the rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Hard9x9.h"
 #include "PreviousEngine.h"
@@ -23,6 +28,45 @@
 
 std::string Name(const DoubleBoard& b, int round) {
     return "pattern " + std::to_string(b.pattern) + (b.diagonal ? " diagonal" : "") + " round " + std::to_string(round);
+}
+
+// The number that text spells in digits alone, from least to most; nullopt for any other text.
+std::optional<uint64_t> WholeNumber(const std::string& text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's number, or fallback when it is unset or empty. Any other text fails the
+// test, so that a mistyped number does not pass for a longer run.
+uint64_t FromEnvironment(const char* variable, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    std::optional<uint64_t> number = WholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+// Which random boards a test draws, and how many.
+struct Draws {
+    uint64_t shift = 0;  // 0: the boards of an ordinary run
+    int times = 1;
+
+    // Far enough apart that no two shifts share a seed.
+    uint64_t seed(uint64_t base) const { return base + 1000 * shift; }
+    int rounds(int base) const { return base * times; }
+    std::string note() const { return shift == 0 ? "" : " seed shift " + std::to_string(shift); }
+};
+
+Draws DrawsFromEnvironment() {
+    Draws draws;
+    draws.shift = FromEnvironment("MOZEL_ENGINE_TEST_SEED", 0, 0, 1000000);
+    draws.times = static_cast<int>(FromEnvironment("MOZEL_ENGINE_TEST_TIMES", 1, 1, 1000));
+    return draws;
 }
 
 // A random board of a random pattern and rule: a share of the cells of a full board, now and
@@ -49,13 +93,29 @@
 
 }  // namespace
 
+TEST(EngineDraws, DefaultsChangeNothingAndBadNumbersAreRefused) {
+    const Draws plain{};
+    EXPECT_EQ(plain.seed(19), 19u);
+    EXPECT_EQ(plain.rounds(1500), 1500);
+    EXPECT_EQ(plain.note(), "");
+    const Draws longer{2, 10};
+    EXPECT_EQ(longer.seed(19), 2019u);
+    EXPECT_EQ(longer.rounds(1500), 15000);
+    EXPECT_EQ(longer.note(), " seed shift 2");
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "10x"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 1000)) << "\"" << text << "\"";
+    }
+}
+
 TEST(EngineYardstick, SameAnswersOnRandomBoards) {
-    std::mt19937_64 rng(19);
+    const Draws draws = DrawsFromEnvironment();
+    std::mt19937_64 rng(draws.seed(19));
     int verdicts[3] = {};
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < draws.rounds(1500); ++round) {
         DoubleBoard full;
         DoubleBoard b = RandomBoard(rng, full);
-        std::string name = Name(b, round);
+        std::string name = Name(b, round) + draws.note();
         SolveResult mine = Solve(b);
         SolveResult theirs = yardstick::Solve(b);
         ASSERT_EQ(mine.verdict, theirs.verdict) << name;
@@ -81,7 +141,7 @@
             break;
         }
     }
-    std::printf("none %d unique %d multiple %d\n", verdicts[0], verdicts[1], verdicts[2]);
+    std::printf("none %d unique %d multiple %d%s\n", verdicts[0], verdicts[1], verdicts[2], draws.note().c_str());
     // The rounds reach all three answers.
     EXPECT_GT(verdicts[0], 50);
     EXPECT_GT(verdicts[1], 50);
@@ -147,16 +207,17 @@
     if (forced && *forced && std::string(forced) != "0") {
         EXPECT_EQ(engine::ActiveKernels(), engine::Kernels::Portable);
     }
+    const Draws draws = DrawsFromEnvironment();
     for (bool portable : {false, true}) {
         engine::ForcePortableKernels(portable);
         if (portable) {
             EXPECT_EQ(engine::ActiveKernels(), engine::Kernels::Portable);
         }
-        std::mt19937_64 rng(portable ? 5 : 6);
-        for (int round = 0; round < 400; ++round) {
+        std::mt19937_64 rng(draws.seed(portable ? 5 : 6));
+        for (int round = 0; round < draws.rounds(400); ++round) {
             DoubleBoard full;
             DoubleBoard b = RandomBoard(rng, full);
-            std::string name = Name(b, round) + (portable ? " portable" : " dispatched");
+            std::string name = Name(b, round) + (portable ? " portable" : " dispatched") + draws.note();
             SolveResult mine = Solve(b), theirs = previous::Solve(b);
             ASSERT_EQ(mine.verdict, theirs.verdict) << name;
             EXPECT_EQ(mine.solution, theirs.solution) << name;
